Before anything is timed, the JSON benchmark prepares its documents, and the ticket document is the wasteful part. Its builder makes a temporary text value for the name of every header and item member it sets, across a thousand tickets, although the names are fixed. JsonNode then also parses the finished ticket text into a tree that is discarded at once. Please make this preparation cheaper, so that even a short or filtered run starts sooner. The ticket document must keep its members, order, value kinds and text, and the corpus files must still be prepared as they are now.

The cost sits in the inner loops of `BuildTicketDocument`. The outer loop runs 1,000 times, and each ticket sets 24 header members and then five items of 17 members each. That makes 109 `SetItem` calls per ticket and 109,000 calls for the document. They all run before the first measurement, whichever benchmarks the caller has asked for.

`SetItem` takes its key as a `const Variant&`, so each literal such as `u"llave_empresa"` first becomes a `Variant` that owns a `Text`. That name has 13 code units, which is more than the small-string buffer of the common standard libraries holds for UTF-16, so this key probably costs a heap allocation and a release. Short names such as `u"folio"` avoid the allocation but still pay for the construction. The name must also be hashed at run time, although it is the same in every ticket.

The text values have the same problem. `u"EMP-7F3A2C91"` and `u"2023-01-10 13:45:00"` each become an owning `Variant`, only for `JsonNode` to copy the characters into its own storage. `nombre` builds a `Text` explicitly and then moves it into a `Variant`. The only value prepared once is `zeroText`, and even there the six names of each loop are still converted one by one.

`JsonNode` already has an interface for this situation. `JsonMemberName` pairs a name with its hash and can be a compile-time constant, and `SetMember` and `SetMemberText` accept it without a key `Variant`. The header describes them as `SetItem` with a text key, intended for builders that set the same names in every object they make. The ticket builder fits that description exactly, so I do not need any machinery of my own.

I could pass the literals straight to `SetMember` and let them convert implicitly. That would avoid the key `Variant`, but whether the hash is folded at compile time would then depend on the optimiser, because the conversion happens in an ordinary call. Declaring the names as `constexpr JsonMemberName` guarantees it. The price is a block of constants above the builder, which I put in a small nested namespace so that names like `Total` and `Mesa` stay out of the way of the rest of the benchmark.

Names that tickets and items share, such as `importe`, `tras_iva` and `descuento`, need only one constant. The six zero-valued tax names appear in the same order in both loops, so they become one array that both loops walk. With `SetMemberText(name, u"0")` the value is a plain view of a literal, and `zeroText` has no further use.

The kinds of the values need care, because the peers read the text that this tree produces. `SetMember` with a `double` stores a 64-bit float, which is the kind `Variant::Double` gives, so the amounts can go in directly. `descuento` and `descuento_porcentual` are `Variant::Integer(0)` today, and I keep that expression for them, since a bare zero would choose the `double` overload and change the kind. For the fixed numbers I write `16.0` and `2.0`, so that the reader sees the intended kind at the call.

Take the ticket with `t` equal to 7 as an example. `personas` is `Variant::Double(2 + t % 5)` today, which is the double 4, and `2.0 + t % 5` gives the same double 4. Its `folio` is `100007`, six characters long, so `codigo` gets four padding zeros and becomes `000010000100007` both before and after. What differs is that `folio` and `codigo` are passed as views, so no second owning text is made for the value.

Passing views raises the question of lifetime. `codigo` and `mesa` are temporaries, but a temporary lives until the end of the full expression, which includes the call, and `JsonNode` keeps its texts in its own Store. For the item with `i` equal to 2, the conditional now chooses between two literals, which live for the whole program. The result is still `CAFÉ "DOBLE"`, a carriage return and line feed, and `SIN AZÚCAR`, so the escaping work in the document stays as it is.

The second waste comes after the build. `LoadDocuments` passes the ticket text to `FromText`, which makes a `JsonNode` and reads the whole UTF-16 text into it with `SetJSON`. The very next statement replaces that node with `ticket`. A complete parse of the largest structure the builder makes is therefore performed only to be thrown away.

I let `FromText` accept an optional node. When the caller supplies one, it is used as the tree to write, and when it is null the function reads the text as it does today. The corpus loop keeps passing two arguments, so `canada`, `citm_catalog` and `twitter` still get their trees from their own text. The comment above `FromText` says that every contender's tree is read from the text, which stops being true for the ticket, so it has to mention the exception.

In `LoadDocuments` I pass `ticket` by copy and do not move it. The text argument of the same call uses `ticket->JSON()`, and the order in which function arguments are evaluated is not fixed, so a move could leave the pointer empty before `JSON()` is called. Copying a `shared_ptr` once costs nothing that matters here. There is one small consequence: a failure to read the ticket text would now first appear in the read benchmark and not during preparation. `ReadJsonNode` exercises exactly that read, so it would not go unnoticed.

I considered postponing the preparation of each tree until a benchmark needs it, which would help filtered runs even more. That would put parsing inside the benchmark functions, mix preparation errors with measurements and change how `Document` is used throughout. The direct fix removes work that no run needs and leaves the timed loops alone. I therefore expect the reported throughput to mean what it means now, and only the wait before the first result to shrink.

The property to pin down is that the ticket document is unchanged. A check should build it through both interfaces and compare the `JSON()` text in full, which covers names, order, numbers and escapes. Since an integer zero and a floating-point zero may well be written alike, it should also compare the kind codes of `descuento` and `importe` through `Item`. For `FromText`, it is enough to confirm that a supplied node is the one stored in the document, and that omitting it yields a node read from the text.

@@ -50,6 +50,38 @@
   return std::nearbyint(value * scale) / scale;
 }
 
+// The member names of the ticket document, hashed while compiling: the builder sets the
+// same ones in every ticket and item.
+namespace Member {
+constexpr JsonMemberName LlaveEmpresa = u"llave_empresa";
+constexpr JsonMemberName LlaveSucursal = u"llave_sucursal";
+constexpr JsonMemberName IdSucursal = u"id_sucursal";
+constexpr JsonMemberName Folio = u"folio";
+constexpr JsonMemberName Codigo = u"codigo";
+constexpr JsonMemberName FechaCorte = u"fecha_corte";
+constexpr JsonMemberName FechaVenta = u"fecha_venta";
+constexpr JsonMemberName Importe = u"importe";
+constexpr JsonMemberName TrasIva = u"tras_iva";
+constexpr JsonMemberName TrasIvaPorc = u"tras_iva_porc";
+constexpr JsonMemberName Descuento = u"descuento";
+constexpr JsonMemberName DescuentoPorcentual = u"descuento_porcentual";
+constexpr JsonMemberName Total = u"total";
+constexpr JsonMemberName FormaPago = u"formapago";
+constexpr JsonMemberName MetodoPago = u"metodopago";
+constexpr JsonMemberName Mesero = u"mesero";
+constexpr JsonMemberName Personas = u"personas";
+constexpr JsonMemberName Mesa = u"mesa";
+constexpr JsonMemberName Nombre = u"nombre";
+constexpr JsonMemberName ProductoClave = u"producto_clave";
+constexpr JsonMemberName ValorUnitario = u"valorunitario";
+constexpr JsonMemberName Cantidad = u"cantidad";
+constexpr JsonMemberName Unidad = u"unidad";
+constexpr JsonMemberName Subtotal = u"subtotal";
+// The taxes that are the text "0" in every ticket and item.
+constexpr JsonMemberName ZeroTaxes[] = {u"ret_iva",      u"ret_iva_porc", u"ret_isr",
+                                        u"ret_isr_porc", u"tras_ieps",    u"tras_ieps_porc"};
+} // namespace Member
+
 // The ticket document with the members, order and kinds of the sync cycle's document:
 // 24 header members and "articulos" with 17 members per item.
 std::shared_ptr<JsonNode> BuildTicketDocument() {
@@ -57,34 +89,32 @@
   root->Clear();
   root->SetIsArray(false);
   auto tickets = root->AddNewArray(u"Tickets");
-  const Variant zeroText(u"0");
   for (int t = 0; t < 1000; ++t) {
     double total = 116.0 + t * 0.37;
     double tax = Round(total - total / 1.16, 2);
     Text folio = FromAscii(std::to_string(100000 + t));
     auto ticket = tickets->AddNewObject(Variant::Null());
-    ticket->SetItem(u"llave_empresa", u"EMP-7F3A2C91");
-    ticket->SetItem(u"llave_sucursal", u"SUC-0001");
-    ticket->SetItem(u"id_sucursal", u"1");
-    ticket->SetItem(u"folio", folio);
-    ticket->SetItem(u"codigo", u"00001" + Text(10 - folio.size(), u'0') + folio);
-    ticket->SetItem(u"fecha_corte", u"2023-01-10");
-    ticket->SetItem(u"fecha_venta", u"2023-01-10 13:45:00");
-    ticket->SetItem(u"importe", Variant::Double(total - tax));
-    ticket->SetItem(u"tras_iva", Variant::Double(tax));
-    ticket->SetItem(u"tras_iva_porc", Variant::Double(16));
-    for (const char16_t* name : {u"ret_iva", u"ret_iva_porc", u"ret_isr", u"ret_isr_porc",
-                                 u"tras_ieps", u"tras_ieps_porc"}) {
-      ticket->SetItem(name, zeroText);
-    }
-    ticket->SetItem(u"descuento", Variant::Integer(0));
-    ticket->SetItem(u"descuento_porcentual", Variant::Integer(0));
-    ticket->SetItem(u"total", Variant::Double(total));
-    ticket->SetItem(u"formapago", u"01");
-    ticket->SetItem(u"metodopago", u"PUE");
-    ticket->SetItem(u"mesero", u"ANA MAR\u00CDA");
-    ticket->SetItem(u"personas", Variant::Double(2 + t % 5));
-    ticket->SetItem(u"mesa", FromAscii(std::to_string(1 + t % 30)));
+    ticket->SetMemberText(Member::LlaveEmpresa, u"EMP-7F3A2C91");
+    ticket->SetMemberText(Member::LlaveSucursal, u"SUC-0001");
+    ticket->SetMemberText(Member::IdSucursal, u"1");
+    ticket->SetMemberText(Member::Folio, folio);
+    ticket->SetMemberText(Member::Codigo, u"00001" + Text(10 - folio.size(), u'0') + folio);
+    ticket->SetMemberText(Member::FechaCorte, u"2023-01-10");
+    ticket->SetMemberText(Member::FechaVenta, u"2023-01-10 13:45:00");
+    ticket->SetMember(Member::Importe, total - tax);
+    ticket->SetMember(Member::TrasIva, tax);
+    ticket->SetMember(Member::TrasIvaPorc, 16.0);
+    for (const JsonMemberName& name : Member::ZeroTaxes) {
+      ticket->SetMemberText(name, u"0");
+    }
+    ticket->SetMember(Member::Descuento, Variant::Integer(0));
+    ticket->SetMember(Member::DescuentoPorcentual, Variant::Integer(0));
+    ticket->SetMember(Member::Total, total);
+    ticket->SetMemberText(Member::FormaPago, u"01");
+    ticket->SetMemberText(Member::MetodoPago, u"PUE");
+    ticket->SetMemberText(Member::Mesero, u"ANA MAR\u00CDA");
+    ticket->SetMember(Member::Personas, 2.0 + t % 5);
+    ticket->SetMemberText(Member::Mesa, FromAscii(std::to_string(1 + t % 30)));
     auto items = ticket->AddNewArray(u"articulos");
     for (int i = 0; i < 5; ++i) {
       double amount = 58.0 + i * 12.5 + t * 0.01;
@@ -92,22 +122,21 @@
       double s = Round(amount / (1 + p), 6);
       double taxOfItem = Round(p * s, 6);
       auto item = items->AddNewObject(Variant::Null());
-      item->SetItem(u"nombre", i == 2 ? Text(u"CAF\u00C9 \"DOBLE\"\r\nSIN AZ\u00DACAR")
-                                      : Text(u"ENCHILADAS SUIZAS"));
-      item->SetItem(u"producto_clave", u"90101501");
-      item->SetItem(u"valorunitario", Variant::Double(amount / 2));
-      item->SetItem(u"cantidad", Variant::Double(2));
-      item->SetItem(u"unidad", u"E48");
-      item->SetItem(u"importe", Variant::Double(s));
-      item->SetItem(u"tras_iva", Variant::Double(taxOfItem));
-      item->SetItem(u"tras_iva_porc", Variant::Double(p * 100));
-      for (const char16_t* name : {u"ret_iva", u"ret_iva_porc", u"ret_isr", u"ret_isr_porc",
-                                   u"tras_ieps", u"tras_ieps_porc"}) {
-        item->SetItem(name, zeroText);
+      item->SetMemberText(Member::Nombre, i == 2 ? u"CAF\u00C9 \"DOBLE\"\r\nSIN AZ\u00DACAR"
+                                                 : u"ENCHILADAS SUIZAS");
+      item->SetMemberText(Member::ProductoClave, u"90101501");
+      item->SetMember(Member::ValorUnitario, amount / 2);
+      item->SetMember(Member::Cantidad, 2.0);
+      item->SetMemberText(Member::Unidad, u"E48");
+      item->SetMember(Member::Importe, s);
+      item->SetMember(Member::TrasIva, taxOfItem);
+      item->SetMember(Member::TrasIvaPorc, p * 100);
+      for (const JsonMemberName& name : Member::ZeroTaxes) {
+        item->SetMemberText(name, u"0");
       }
-      item->SetItem(u"descuento", Variant::Integer(0));
-      item->SetItem(u"subtotal", Variant::Double(s));
-      item->SetItem(u"descuento_porcentual", Variant::Integer(0));
+      item->SetMember(Member::Descuento, Variant::Integer(0));
+      item->SetMember(Member::Subtotal, s);
+      item->SetMember(Member::DescuentoPorcentual, Variant::Integer(0));
     }
   }
   return root;
@@ -123,14 +152,19 @@
   return content.str();
 }
 
-// Completes a document from its UTF-8 text: every contender's tree is read from it.
-std::unique_ptr<Document> FromText(std::string name, std::string utf8) {
+// Completes a document from its UTF-8 text: every contender's tree is read from it, except
+// JsonNode's when the caller already has that tree and gives it as `node`.
+std::unique_ptr<Document> FromText(std::string name, std::string utf8,
+                                   std::shared_ptr<JsonNode> node = nullptr) {
   auto document = std::make_unique<Document>();
   document->name = std::move(name);
   document->utf8 = std::move(utf8);
   document->utf16 = FromUtf8(document->utf8);
-  document->node = std::make_shared<JsonNode>();
-  document->node->SetJSON(document->utf16);
+  document->node = std::move(node);
+  if (!document->node) {
+    document->node = std::make_shared<JsonNode>();
+    document->node->SetJSON(document->utf16);
+  }
   document->rapid = std::make_unique<rapidjson::Document>();
   document->rapid->Parse(document->utf8.data(), document->utf8.size());
   document->ordered = Ordered::parse(document->utf8);
@@ -145,8 +179,7 @@
 void LoadDocuments(const std::string& folder) {
   // The ticket text is the one JsonNode writes, which is the one the service receives.
   auto ticket = BuildTicketDocument();
-  Documents().push_back(FromText("ticket", ToUtf8(ticket->JSON())));
-  Documents().back()->node = ticket;
+  Documents().push_back(FromText("ticket", ToUtf8(ticket->JSON()), ticket));
   for (const char* file : {"canada", "citm_catalog", "twitter"}) {
     std::string text = ReadFile(folder + "/" + file + ".json");
     if (text.empty()) {
